The rotation tests for interpolation, stepping and angle measurement mostly turn about the vertical axis, often starting from the identity. In such turns the x and z components are zero, so a mistake in handling them could go unnoticed. Please check Slerp, SlerpUnclamped, Lerp, LerpUnclamped, RotateTowards and Angle between tilted rotations and about slanted axes as well, including targets given as -q and interpolation fractions below 0 and above 1. ToAngleAxis should also read back the turn between two such rotations. The existing checks must stay as strict as they are.

The interpolation checks around `quarter` compare Slerp and SlerpUnclamped between the identity and a yaw of 90 degrees. As a quaternion that end is roughly (0, 0.707, 0, 0.707), and the identity is (0, 0, 0, 1). Both have x = 0 and z = 0, so every blend of the two has zeros there as well. If an implementation weighted x or z wrongly, or swapped them, these lines would still pass.

The angle checks have a similar bias. The first three measure between yaw turns of 0, 90, 10, 350 and 180 degrees, and a later one measures a pitch of 90 against no rotation. The check that uses Euler(30, 60, 90) compares q with its own negation, so the expected angle is 0. None of these shows that a nonzero angle between two tilted rotations is measured correctly. The stepping loop that moves `current` by 10 degrees at a time looks only at the final position, so it says little about the path in between.

What I need is an expected value for the middle of a general turn that does not come from the interpolation itself. The product supplies one. If the end is start * AngleAxis(degrees, axis), then after part of the turn the rotation is start * AngleAxis(turned, axis). That holds for any start and any axis, and it relies only on the product and on AngleAxis.

I therefore want one shared table in which each row has a start in Euler angles, an axis and a size in degrees, with small methods for the start, the end and any point along the turn. The rows go from a plain 90 degree yaw up to 170 degrees about (1, -1, 1) from a tilted start. One row starts at a pitch of 90, where the Euler angles are in gimbal lock but the quaternion is perfectly ordinary. Some axes are deliberately not unit vectors.

Every turn in the table stays below 180 degrees. This matters because Slerp and Lerp are documented to take the shorter arc, and only below 180 degrees is the turn in the row that shorter arc. At exactly 180 degrees both ways round are equally long and the expected path would be ambiguous. The largest row, at 170, has a half angle of 85 degrees, so the dot product of its ends is about 0.087. That is close enough to zero to be interesting, but still far outside rounding error.

I considered writing more pairs by hand with Quat::Euler on both sides, in the style of the present lines. For yaw that reads well, because halfway between 0 and 90 is simply 45. For a tilted pair, however, halfway between two Euler triples is not the average of the triples, so I would have to paste in numbers computed elsewhere. Such constants are hard to review, whereas a composed expectation explains itself.

Slerp and SlerpUnclamped share one loop over the fractions -0.5, 0, 0.1, 0.5, 0.75, 1 and 1.5. Take the row of 70 degrees about (1, 2, 3). At 0.75 both must have turned 52.5 degrees. At 1.5 Slerp must stop at 70 while SlerpUnclamped goes on to 105, and at -0.5 Slerp stays at the start while SlerpUnclamped turns back by 35. Clamping and extrapolation are thus compared on the same input.

The simple test deserves the backward case too, since it is where a reader looks first. Today it has SlerpUnclamped at 2, which gives 180 degrees, and Slerp at -1, which gives the identity, but nothing there shows what SlerpUnclamped does at -1. The answer should be a yaw of -90, the same turn continued the other way. That fits naturally beside the existing line for 2.

Lerp needs a different expectation, because the header describes it as normalised and not of constant speed. Blending two unit quaternions whose half angle is h leaves a part 1 - t + t * cos(h) along the start and a part t * sin(h) at right angles to it. The turn covered is twice the arc tangent of their ratio. For the 90 degree row at 0.25 this gives about 21.6 degrees, where Slerp gives 22.5. With a tolerance of a thousandth of a degree, the test tells the two functions apart and still requires Lerp to stay on the same arc.

The comparison by angle probably cannot be trusted to notice a result of the wrong length, because it is meant to compare rotations and not magnitudes. For Lerp the length is exactly what the normalising step is responsible for, so I check separately that the dot product of the Lerp result with itself is 1 within 1e-5. At the middle of the 170 degree row the raw blend has a length of only about 0.74, so a forgotten normalisation would show clearly.

Each of these loops runs against the end and against its negation. Both name the same rotation, so the expected values do not change, but only a correct sign flip inside the function keeps the path short. The present lines write the negation out component by component, so I move it into a small helper and use that in the existing Slerp, Angle and equality checks too. The values those checks compare stay the same.

For RotateTowards I use the limits 0, 10, 35, 100 and 175 on every row. The limits 10 and 35 fall short of every turn in the table, 175 exceeds all of them, and 100 separates the larger rows from the smaller ones. With a limit of 100, the 135 degree row must stop at 100 and the 90 degree row must stop at its target. The expected rotation is the composed turn at the smaller of the limit and the row's size, so it checks the path as well as the distance.

Angle must return the size stored in the row, whichever end comes first and whichever sign the end has. It must also stay the same when both ends are multiplied from the left by one further rotation. ToAngleAxis can then read the turn back from Inverse(start) * end, which leaves just the turn. It should report the row's degrees and the unit axis, and the turn from end to start should report the same degrees about the opposite axis. Because every half angle is below 90 degrees, w is positive and this reading has no second valid form.

On precision, I keep the existing rotation tolerance of 1e-3 degrees and use the same figure for measured angles. Single precision near 170 has steps of about 1.5e-5, which leaves ample room for a few products. The smallest row turns 40 degrees, so no axis is recovered from a tiny sine. Each row is described in a scoped trace, together with the fraction or limit where one applies, and the comment at the top of the file should mention that some expected rotations now come from AngleAxis and not from Quat::Euler alone.

@@ -3,7 +3,9 @@
  * since q and -q describe the same rotation and comparing raw components would reject valid
  * results. The first tests fix the axis conventions and the order in which Euler angles apply;
  * later ones build on this by using Quat::Euler to state expected rotations. A change to those
- * conventions would therefore show up in many tests at once. Table-driven tests put the current
+ * conventions would therefore show up in many tests at once. Interpolation, stepping and angles are
+ * also checked over one shared table of turns about various axes, where the expected rotations are
+ * composed with Quat::AngleAxis. Table-driven tests put the current
  * input into a scoped trace, so failures raised inside the shared helpers still name their case.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,40 @@
         EXPECT_GE(euler[i], 0.0f) << Describe(euler);
         EXPECT_LT(euler[i], 360.0f) << Describe(euler);
     }
+}
+
+// The other quaternion that describes the same rotation.
+Quat Negated(Quat q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// A rotation to start from and one turn that leads on from it. Every turn stays below 180 degrees,
+// so it is also the shortest way from Start to End.
+struct TurnCase {
+    Vec3 startEuler;
+    Vec3 axis;  // in the frame of the start; need not have unit length
+    float degrees;
+
+    Quat Start() const { return Quat::Euler(startEuler); }
+    // The rotation after the first `turned` degrees. It is composed without any interpolation, so
+    // it can serve as the expected value for one.
+    Quat After(float turned) const { return Start() * Quat::AngleAxis(turned, axis); }
+    Quat End() const { return After(degrees); }
+};
+
+constexpr TurnCase kTurnCases[] = {
+    {{0, 0, 0}, {0, 1, 0}, 90},  // plain yaw, where x and z stay 0
+    {{0, 0, 0}, {1, 2, 3}, 70},
+    {{30, 60, 90}, {1, 0, 0}, 40},
+    {{25, -40, 70}, {-3, 1, 2}, 135},
+    {{300, 170, 45}, {1, -1, 1}, 170},  // the ends are almost perpendicular as quaternions
+    {{90, 30, 0}, {0, 0, 1}, 120},      // starts in gimbal lock, which must not matter here
+};
+
+std::string DescribeTurn(const TurnCase& c) {
+    std::ostringstream out;
+    out << c.degrees << " degrees about " << Describe(c.axis) << " from " << Describe(c.startEuler);
+    return out.str();
 }
 
 TEST(QuatTest, YawAndPitchFollowTheEngineConventions) {
@@ -220,8 +256,10 @@
     ExpectSameRotation(quarter, Quat::Slerp(Quat::Identity(), quarter, 3.0f));
     ExpectSameRotation(Quat::Identity(), Quat::Slerp(Quat::Identity(), quarter, -1.0f));
     ExpectSameRotation(Quat::Euler(0, 180, 0), Quat::SlerpUnclamped(Quat::Identity(), quarter, 2.0f));
+    // A negative t continues the turn backwards, away from the end.
+    ExpectSameRotation(Quat::Euler(0, -90, 0), Quat::SlerpUnclamped(Quat::Identity(), quarter, -1.0f));
     // -q is the same rotation; the interpolation must still take the short way.
-    const Quat negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+    const Quat negated = Negated(quarter);
     ExpectSameRotation(Quat::Euler(0, 45, 0), Quat::Slerp(Quat::Identity(), negated, 0.5f));
     // From 350 to 10 degrees of yaw goes through 0, not through 180.
     ExpectSameRotation(Quat::Identity(), Quat::Slerp(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0), 0.5f));
@@ -231,6 +269,46 @@
     // With identical ends the angle between them is 0, and the usual slerp weights would divide by
     // its sine.
     ExpectSameRotation(quarter, Quat::Slerp(quarter, quarter, 0.3f));
+}
+
+// Values of t for the interpolation tests, with one beyond each end.
+constexpr float kFractions[] = {-0.5f, 0.0f, 0.1f, 0.5f, 0.75f, 1.0f, 1.5f};
+
+TEST(QuatTest, SlerpTurnsEvenlyAboutAnyAxis) {
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(DescribeTurn(c));
+        for (const Quat& end : {c.End(), Negated(c.End())}) {
+            for (const float t : kFractions) {
+                SCOPED_TRACE("t = " + std::to_string(t));
+                // The angle covered is proportional to t, whatever the axis and the start.
+                ExpectSameRotation(c.After(c.degrees * MathUtil::Clamp01(t)), Quat::Slerp(c.Start(), end, t));
+                ExpectSameRotation(c.After(c.degrees * t), Quat::SlerpUnclamped(c.Start(), end, t));
+            }
+        }
+    }
+}
+
+TEST(QuatTest, LerpFollowsTheSameArcAtItsOwnSpeed) {
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(DescribeTurn(c));
+        const float half = 0.5f * c.degrees * MathUtil::kDeg2Rad;
+        // Two unit quaternions lie half the turn apart. Blending them leaves 1 - t + t * cos(half)
+        // along the start and t * sin(half) at right angles to it, which gives half the angle
+        // covered. For 90 degrees and t = 0.25 that is about 21.6 degrees, where Slerp has 22.5.
+        const auto covered = [half](float t) {
+            return 2.0f * MathUtil::kRad2Deg * std::atan2(t * std::sin(half), 1.0f - t + t * std::cos(half));
+        };
+        for (const Quat& end : {c.End(), Negated(c.End())}) {
+            for (const float t : kFractions) {
+                SCOPED_TRACE("t = " + std::to_string(t));
+                const Quat blended = Quat::Lerp(c.Start(), end, t);
+                ExpectSameRotation(c.After(covered(MathUtil::Clamp01(t))), blended);
+                // The blend itself is shorter than 1 between the ends, so it must be normalized.
+                EXPECT_NEAR(1.0f, Quat::Dot(blended, blended), 1e-5f);
+                ExpectSameRotation(c.After(covered(t)), Quat::LerpUnclamped(c.Start(), end, t));
+            }
+        }
+    }
 }
 
 TEST(QuatTest, AngleBetweenRotations) {
@@ -243,7 +321,16 @@
     EXPECT_NEAR(90.0f, Quat::Angle(Quat::Euler(90, 0, 0), Quat::Euler(0, 0, 0)), 1e-4f);
     const Quat q = Quat::Euler(30, 60, 90);
     // The dot product of q and -q is -1, yet the angle must be 0 because both turn vectors alike.
-    EXPECT_NEAR(0.0f, Quat::Angle(q, {-q.x, -q.y, -q.z, -q.w}), 1e-4f);
+    EXPECT_NEAR(0.0f, Quat::Angle(q, Negated(q)), 1e-4f);
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(DescribeTurn(c));
+        // Neither the order of the two rotations nor the sign of one changes the angle.
+        EXPECT_NEAR(c.degrees, Quat::Angle(c.Start(), c.End()), 1e-3f);
+        EXPECT_NEAR(c.degrees, Quat::Angle(c.End(), c.Start()), 1e-3f);
+        EXPECT_NEAR(c.degrees, Quat::Angle(c.Start(), Negated(c.End())), 1e-3f);
+        // Turning both by the same rotation keeps them equally far apart.
+        EXPECT_NEAR(c.degrees, Quat::Angle(q * c.Start(), q * c.End()), 1e-3f);
+    }
 }
 
 TEST(QuatTest, FromToRotationTurnsOneDirectionOntoTheOther) {
@@ -285,6 +372,21 @@
     ExpectSameRotation(target, current);
 }
 
+TEST(QuatTest, RotateTowardsStepsAboutAnyAxis) {
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(DescribeTurn(c));
+        for (const Quat& end : {c.End(), Negated(c.End())}) {
+            // 35 falls short of every turn in the table and 175 exceeds them all; 100 does one or
+            // the other, depending on the row.
+            for (const float limit : {0.0f, 10.0f, 35.0f, 100.0f, 175.0f}) {
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                ExpectSameRotation(c.After(MathUtil::Min(limit, c.degrees)),
+                                   Quat::RotateTowards(c.Start(), end, limit));
+            }
+        }
+    }
+}
+
 TEST(QuatTest, InverseUndoesTheRotation) {
     for (const Vec3& euler : {Vec3{0, 0, 0}, Vec3{10, 20, 30}, Vec3{90, 0, 0}, Vec3{300, 170, 45}}) {
         SCOPED_TRACE(Describe(euler));
@@ -324,6 +426,17 @@
     Quat::AngleAxis(70, {1, 2, 3}).ToAngleAxis(degrees, axis);
     EXPECT_NEAR(70.0f, degrees, 1e-4f);
     ExpectVecNear(Vec3{1, 2, 3}.Normalized(), axis);
+    // Cancelling the start out of the end leaves the turn between them; the way back has the same
+    // angle about the opposite axis.
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(DescribeTurn(c));
+        (Quat::Inverse(c.Start()) * c.End()).ToAngleAxis(degrees, axis);
+        EXPECT_NEAR(c.degrees, degrees, 1e-3f);
+        ExpectVecNear(c.axis.Normalized(), axis);
+        (Quat::Inverse(c.End()) * c.Start()).ToAngleAxis(degrees, axis);
+        EXPECT_NEAR(c.degrees, degrees, 1e-3f);
+        ExpectVecNear(-c.axis.Normalized(), axis);
+    }
     // No rotation has no axis of its own, so Right is returned as a fixed choice that still has
     // unit length.
     Quat::Identity().ToAngleAxis(degrees, axis);
@@ -338,7 +451,7 @@
     EXPECT_EQ(q, q);
     // Opposite signs in all four components still compare equal, so equality cannot be a plain
     // component comparison.
-    EXPECT_EQ(q, (Quat{-q.x, -q.y, -q.z, -q.w}));
+    EXPECT_EQ(q, Negated(q));
     EXPECT_EQ(Quat::Identity(), Quat::Euler(0, 0.01f, 0));  // inside the tolerance
     // One degree is already a different rotation, which bounds the tolerance from above.
     EXPECT_NE(Quat::Identity(), Quat::Euler(0, 1, 0));
